The typed tweener benchmark leaves its main questions to the reader. It promises comparisons with adding a component per start and with tweeny, but prints only separate times. It times a start only on an object with no other tweeners, and it advances tweeners only by direct Update calls, not by an engine frame. A start that stopped recycling would go unnoticed. Cover starts behind tweeners of another slot and whole engine frames, fail a recycled-start run that did not recycle, and close with CPU time ratios. A fixed console display is acceptable, even if --benchmark_format then has no effect.

The opening comment of this file describes two comparisons: a recycled start against a new component per start, and 10,000 typed tweeners against tweeny in the same run. The program ends in BENCHMARK_MAIN, so what it prints is one row per benchmark. Whoever runs it has to find the right pairs and divide by hand. The comparison is the reason the file exists, so I want the program to state it.

The start side is also narrower than the code it measures. BM_BeginRecycled creates one object called Target and calls FloatTweener::Begin on it for the floatTween slot, so from the second start on the only FloatTweener there already has the right slot. Begin in TweenerCore has a second path: when the first tweener found belongs to another slot, it collects all tweeners of that type with GetComponents and looks for a matching one. That path builds a vector on each start, and an object with several float tweens running in different slots takes it. Nothing here times it.

To reach that path I need tweeners of another slot placed ahead of the one being started. A FloatTweener added directly has tweenClassType none, which differs from floatTween, so adding a given number of them before the first Begin is enough. I disable them at once, because they only need to be found, and leaving them enabled would make the occasional frame advance them for no purpose. I use one and seven of them: one is the smallest case that forces the search, and seven shows how the cost grows with the number of components.

The timed loop itself does not need to differ between the two cases, so I turn the body of BM_BeginRecycled into RunBegin with a parameter for the number of other tweeners. BM_BeginRecycled passes 0 and keeps its name and its timed work, which matters to anyone who compares its time with older runs. BM_BeginBehindOthers passes its argument. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their ratio would mean little.

The word Recycled in the name is only an assumption today. If Begin stopped finding the existing tweener, it would add a component on each start, and the benchmark would still print a time under the same name. After the loop, outside the timing, I therefore count the FloatTweener components on the object. The correct number is the other tweeners plus one, because the very first start has to add the tweener that later starts reuse. Any other number ends the run with SkipWithError.

Two examples show the effect. With 7 others and working recycling, the first start finds a tweener with slot none, finds no floatTween candidate and adds the eighth component. Later starts search the eight and reuse the last, so the count is 8 and the run passes. Now suppose recycling broke with 0 others and the loop made 1,000 starts. The object would hold 1,000 tweeners instead of 1. The present lines report an ordinary time for that, while the new lines report an error.

On the update side, BM_TypedTweenerUpdate runs one frame and then calls Update on each tweener from its own loop. That isolates the tweener and is the fair counterpart to tweeny's step, so I keep it. In a game, however, the engine makes those calls, and its frame also does its own work for the 10,000 objects that carry them. BM_TypedTweenerFrame uses the same setup and runs Engine::Step(1) per iteration. Its time is that of a whole headless frame, not of tweening alone, and its comment says so.

Both update benchmarks need the same 10,000 looping tweeners, so the setup moves into StartLooping, which fills its vector of tweeners from the caller's values and runs the one frame that was already there. The setters hold references into that vector of floats. It must therefore stay in the benchmark function, must not be resized, and must outlive Engine::Shutdown. Taking it by reference keeps that order as it is now. The Loop style matters as well: a Once tweener of one second would end after about 60 frames and leave later iterations measuring disabled components.

For the ratios, BenchSupport.h already provides RatioReporter and PrintRatio, and this file already includes it, so I write no arithmetic of my own. BENCHMARK_MAIN gives no access to its reporter, so it has to become an explicit main. That main makes the same calls: Initialize, the check for unrecognised arguments with exit code 1, the run, and Shutdown. Each start benchmark is compared with BM_AddComponentPerStart. The direct updates are compared with BM_TweenyStep, and the whole frame is compared with both BM_TweenyStep and the direct updates, the latter showing what the engine adds.

I take the CPU times because all of this work is computation, and wall time also picks up whatever else the machine is doing. If a recycled start took 200 ns of CPU time and a component start 1,000 ns, the closing line would read 0.20x. PrintRatio labels its figures as ns, which is right as long as no benchmark here sets another unit, and none of the registrations I add does. It prints nothing when either name is missing, so a filtered run gives fewer lines. RatioReporter skips runs with an error, so a start that failed the recycling check produces no ratio either.

Passing a reporter in has one cost. The library then uses it for the display whatever --benchmark_format says, so JSON on standard output is no longer available from this program. Output to a file with --benchmark_out is handled separately and should still follow its own format option. The display may also contain colour codes when it is piped, which probably depends on the console reporter's default options. I accept that, since the ratios are meant to be read on a console.

No unit test fits here, but a short run should confirm a few things. Both BM_BeginBehindOthers cases should finish without the recycling error, which shows that the search path really finds the tweener. All closing lines should appear in a full run, because a misspelt benchmark name in main would silently drop its line. A run filtered to a single benchmark should end without any ratio.

@@ -1,7 +1,8 @@
 // Typed float tweeners: starting one through Begin on an object whose tweener for that slot is
-// recycled, against adding (and destroying) a new tweener component per start; and 10,000 typed
-// tweeners advanced per frame through the float plugin and a setter, against tweeny stepping
-// 10,000 float tweens in the same run.
+// recycled, alone or behind tweeners of another slot, against adding (and destroying) a new tweener
+// component per start; and 10,000 typed tweeners advanced per frame through the float plugin and a
+// setter, by direct Update calls and by whole engine frames, against tweeny stepping 10,000 float
+// tweens in the same run. The CPU time ratios are printed after the last benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,12 @@
     tween->setter = [&out](float v) { out = v; };
 }
 
-void BM_BeginRecycled(benchmark::State& state) {
+// Starts the floatTween slot of an object over and over. `others` float tweeners of another slot
+// come first on the object, so that Begin has to search past them.
+void RunBegin(benchmark::State& state, int others) {
     Boot();
     GameObject* go = GameObject::Create("Target");
+    for (int i = 0; i < others; ++i) go->AddComponent<FloatTweener>()->SetEnabled(false);
     float value = 0;
     int starts = 0;
     for (auto _ : state) {
@@ -64,9 +68,17 @@
         benchmark::DoNotOptimize(value);
         FrameEvery64(state, starts);
     }
+    // Only the first start may add a tweener; otherwise the time is not that of recycling.
+    if (go->GetComponents<FloatTweener>().size() != static_cast<size_t>(others) + 1)
+        state.SkipWithError("Begin did not recycle the tweener of its slot");
     Engine::Shutdown();
 }
+
+void BM_BeginRecycled(benchmark::State& state) { RunBegin(state, 0); }
 BENCHMARK(BM_BeginRecycled);
+
+void BM_BeginBehindOthers(benchmark::State& state) { RunBegin(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BeginBehindOthers)->Arg(1)->Arg(7);
 
 // Baseline: what every start would cost without recycling.
 void BM_AddComponentPerStart(benchmark::State& state) {
@@ -89,17 +101,24 @@
 void BM_TweenyStep(benchmark::State& state) { kesh::bench::RunTweenyBaseline(state, Count); }
 BENCHMARK(BM_TweenyStep);
 
-void BM_TypedTweenerUpdate(benchmark::State& state) {
-    Boot();
-    std::vector<float> values(Count);
+// One looping tweener per value, each on its own object, after a first frame. The tweeners write
+// into `values`, which must outlive them.
+std::vector<FloatTweener*> StartLooping(std::vector<float>& values) {
     std::vector<FloatTweener*> tweens;
-    for (int i = 0; i < Count; ++i) {
+    for (float& value : values) {
         FloatTweener* tween = FloatTweener::Begin(GameObject::Create("T"), 1, TweenClassType::floatTween);
-        Configure(tween, values[static_cast<size_t>(i)]);
+        Configure(tween, value);
         tween->style = KeshTweener::Style::Loop;
         tweens.push_back(tween);
     }
     Engine::Step(1);
+    return tweens;
+}
+
+void BM_TypedTweenerUpdate(benchmark::State& state) {
+    Boot();
+    std::vector<float> values(Count);
+    std::vector<FloatTweener*> tweens = StartLooping(values);
     for (auto _ : state) {
         for (FloatTweener* tween : tweens) tween->Update();
         benchmark::DoNotOptimize(values.data());
@@ -109,6 +128,36 @@
 }
 BENCHMARK(BM_TypedTweenerUpdate);
 
+// The same tweeners advanced by the engine: the time is that of the whole headless frame.
+void BM_TypedTweenerFrame(benchmark::State& state) {
+    Boot();
+    std::vector<float> values(Count);
+    StartLooping(values);
+    for (auto _ : state) {
+        Engine::Step(1);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_TypedTweenerFrame);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kesh::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto ratio = [&reporter](const char* name, const char* baseName, const char* what) {
+        kesh::bench::PrintRatio(reporter.cpu, " CPU", name, baseName, what);
+    };
+    ratio("BM_BeginRecycled", "BM_AddComponentPerStart", "of a new component per start");
+    ratio("BM_BeginBehindOthers/1", "BM_AddComponentPerStart", "of a new component per start");
+    ratio("BM_BeginBehindOthers/7", "BM_AddComponentPerStart", "of a new component per start");
+    ratio("BM_TypedTweenerUpdate", "BM_TweenyStep", "of tweeny");
+    ratio("BM_TypedTweenerFrame", "BM_TweenyStep", "of tweeny");
+    ratio("BM_TypedTweenerFrame", "BM_TypedTweenerUpdate", "of the direct Update calls");
+    benchmark::Shutdown();
+    return 0;
+}
